The markup command tests prove that one undo gives the old text back, but none of them goes forward again. If a command's change were journalled so that redo returned the wrong bytes, or took two steps, these tests would still pass. Where a case checks that a command undoes as one step, it should also check that one redo restores the command's result; the very large page keeps its undo-only check. Cover too that redo survives a cancelled prompt, is dropped by a new command, and repeats several commands in order. A refused class value should record no undo step.

ExpectOneUndo is where this class states what a command owes the user after it has run. At present it compares the focus widget with the editor widget, calls Undo once and compares the text with `before`. That covers the way back, and it stops there. The opening comment says the same: the commands are checked on the page's bytes and on the one undo step that must bring them back.

The editor has a second half that users rely on just as much. TLumEdit declares Redo beside Undo and keeps a RedoList beside its UndoList, so an undone command is meant to be repeatable. A command that replaces a selection has to leave enough in the journal for both directions. If the record held the old text correctly but the new text or its position wrongly, Undo would still satisfy ExpectOneUndo, and the damage would appear only when the user pressed redo.

I want the redo check inside ExpectOneUndo and not in a separate helper that each case has to remember to call. The helper can read the command's result itself: on entry the page still holds what the command wrote, so `after = Text()` is the right expectation and no caller has to pass it. Every case that calls the helper then gets the forward check without being touched, and so does any case written later.

The sequence inside the helper is undo, redo, undo. The last undo matters because callers go on from the page at `before`, as they do today. Without it, a following selection and command would work on the command's output. I compare the text after that second undo as well, because the record that a redo puts back must be as good as the first one.

After the redo I also require that RedoList is empty. This is what makes it one step: if a command needed two redos, the text comparison would usually fail first, but a leftover record that changes nothing visible would slip through. It also means that the helper is right only when a single command has been undone, and this affects the case that encodes and then decodes.

That case runs EditEncodeHtml1, then EditDecodeHtml1, calls Undo without looking at the text, and then calls ExpectOneUndo. With the new helper, the redo list would still hold the decode after one redo, so the emptiness check would fail although the editor is right. The focus check and the single undo therefore become a small function of their own, UndoTo, and this case calls it twice: once down to the encoded text and once down to `before`. The intermediate text is then compared too, which the present lines leave out.

From there the case redoes twice. The first redo must give the encoded text and leave something in the redo list, and the second must give `before` again and empty the list. At that point the page reads the same as at the start, but its journal and selection come from a redo. I set the text again with SetAllText, so that EditCovertBreak1, which follows, starts from a plain page and does not depend on where a redo leaves the selection.

The large page is the other place where the helper would claim too much. After EditEncodeHtml1 that case checks that the text grew and then that `large` comes back. The editor limits its journal by size, and its header speaks of changes that do not fit the undo buffer. Whether a text of that size is also kept for a redo probably depends on that limit, and I have no basis for demanding it. UndoTo(large) keeps exactly the checks made there today, namely the focus, one undo and the old bytes.

Three situations deserve cases of their own, because they concern the redo list between commands and not a single command. The first is a cancelled prompt. Pressing Cancel is not a change, so an undone command must still be repeatable afterwards. I wrap "t" with TagP1 and the class c, undo it, cancel the prompts of TagEm1, TagUl1 and TagSpan1 in turn, and check after each that the page is still "t" and the redo list is not empty. One redo must then give `<p class="c">t</p>`.

The second situation is the opposite one. The header says of BeginJournalledChange that it marks the text modified and empties redo, so a new command after an undo must make the undone one unreachable. With "a&b" on the page, EditEncodeHtml1 gives "a&amp;b" and is undone, and then EditCovertBreak1 gives `<p>a&b</p>` with a line break behind it. The redo list must be empty right after that. The helper's own redo must then bring back the paragraph and not "a&amp;b". I repeat this with TagP1, so that a command with a prompt is covered as well.

The third situation is a run of different commands. A quote paste, a date paste and a tag each insert at a different position, so a redo that used a wrong offset would show at once. Starting from "[]", the texts are "[＞b\r\n]", then the same with "dt" in front, then the same with that "dt" wrapped in a p element. I keep them in a vector, walk down it with undos and up it with redos, and compare at every stop. The quoted date format "'dt'" keeps the clock out of the expectation.

To see what the helper gains, take "a&b" and an imagined fault in which the journal keeps the replaced text but a redo reinserts it in place of the new text. Under the present lines EditEncodeHtml1 gives "a&amp;b", one Undo gives "a&b", the comparison holds and the case passes. Under the new lines `after` is "a&amp;b", the redo gives "a&b", and the comparison with `after` fails. With a sound journal the same input goes "a&amp;b", "a&b", "a&amp;b", "a&b", and every comparison holds.

The refusal case closes one more gap on the undo side. It checks that a message was shown and that the page is still "t", but a refusal that recorded an empty or self-replacing change would pass that and leave the user an undo that does nothing. The page is set only with SetAllText, after which the journal should be empty, so I require UndoList to be empty once the dialog is gone.

I check RedoList and UndoList directly and not the page's CanUndo and CanRedo, because those follow editor events and would mix a second subject into these cases. The vector needs its own standard header. The opening comment has to mention redo, since it would otherwise describe only half of what the class checks. Nothing in the program changes, and the behaviour these checks demand is what the editor's interface already promises.

@@ -1,6 +1,7 @@
 // The markup and text commands from the main window: each family run through its
 // action with its dialog answered as a user would, checked on the page's bytes and
-// on the one undo step that must bring them back.
+// on the one undo step that must bring them back, and on the one redo that must then
+// give the command's result again.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Settings.h"
 #include "editor/LumEdit.h"
@@ -57,8 +59,22 @@
     std::string Text() { return Edit().GetAllText(); }
     void Run(const char* action) { form_->Action(QString::fromLatin1(action))->trigger(); }
 
-    // The command's text, then one undo gives back `before` and the focus is the editor's.
+    // The last command is one step in both directions: one undo gives back `before`, one redo
+    // gives the command's text again and leaves nothing more to redo. A second undo leaves the
+    // page at `before` for what follows. Only for a command that is the one thing undone.
     void ExpectOneUndo(const std::string& before) {
+        const std::string after = Text();
+        UndoTo(before);
+        Edit().Redo();
+        QCOMPARE(Text(), after);
+        QVERIFY(Edit().RedoList().empty());
+        // The record the redo put back must be as good as the first one.
+        Edit().Undo();
+        QCOMPARE(Text(), before);
+    }
+
+    // The focus is the editor's, and one undo gives back `before`.
+    void UndoTo(const std::string& before) {
         // The command must hand focus back to the editor before the undo is tried.
         QCOMPARE(form_->focusWidget(), form_->ActiveSheet()->EditWidget());
         Edit().Undo();
@@ -245,12 +261,23 @@
         Edit().SetAllText(before);
         Run("EditEncodeHtml1");
         QCOMPARE(Text(), Sjis(QStringLiteral("　a&amp;b&lt;&quot;日本&quot;&gt;\r\n\r\nx@y.jp")));
+        const std::string encoded = Text();
         Run("EditDecodeHtml1");
         QCOMPARE(Text(), before);
-        // This undo takes back the decode, leaving the encoded text; the remaining single undo
-        // must then restore before, so each transform is one step.
-        Edit().Undo();
-        ExpectOneUndo(before);
+        // The first undo takes back the decode, leaving the encoded text; the second must then
+        // restore before, so each transform is one step.
+        UndoTo(encoded);
+        UndoTo(before);
+        // The redos pass through the same texts: the encode first, with the decode still waiting.
+        Edit().Redo();
+        QCOMPARE(Text(), encoded);
+        QVERIFY(!Edit().RedoList().empty());
+        Edit().Redo();
+        QCOMPARE(Text(), before);
+        QVERIFY(Edit().RedoList().empty());
+
+        // Set again, so that the next command does not start from where a redo left the caret.
+        Edit().SetAllText(before);
 
         // The paragraphs split at the blank line become p elements, each followed by CRLF.
         Run("EditCovertBreak1");
@@ -280,7 +307,8 @@
         Edit().SetAllText(large);
         Run("EditEncodeHtml1");
         QVERIFY(Text().size() > large.size());
-        ExpectOneUndo(large);
+        // Only the way back is asked for at this size, not that the new text is kept for a redo.
+        UndoTo(large);
 
         // Only the selection, and the full-width space is not a blank.
         Edit().SetAllText(Sjis(QStringLiteral("\t　x　 \r\n  y  ")));
@@ -350,6 +378,91 @@
         QTest::keyClick(form_->ActiveSheet()->EditWidget(), Qt::Key_P,
                         Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(Text(), std::string("<p>dt</p>\r\n"));
+    }
+
+    // A prompt closed with Cancel is not a change: what was undone before it can still be redone.
+    void cancelledPromptsKeepTheRedo() {
+        const std::string wrapped = "<p class=\"c\">t</p>";
+        Edit().SetAllText("t");
+        Edit().SelectAll();
+        AnswerClass(QStringLiteral("c"));
+        Run("TagP1");
+        QCOMPARE(Text(), wrapped);
+        ExpectOneUndo("t");
+
+        for (const char* action : {"TagEm1", "TagUl1", "TagSpan1"}) {
+            Answer([](QWidget*) {}, "CancelBtn");
+            Run(action);
+            QCOMPARE(Text(), std::string("t"));
+            QVERIFY2(!Edit().RedoList().empty(), action);
+        }
+        Edit().Redo();
+        QCOMPARE(Text(), wrapped);
+    }
+
+    // A new command after an undo takes the undone one's place: the undone one is gone, and redo
+    // repeats the new one.
+    void nextCommandDropsTheRedo() {
+        const std::string before = "a&b";
+        Edit().SetAllText(before);
+        Run("EditEncodeHtml1");
+        QCOMPARE(Text(), std::string("a&amp;b"));
+        ExpectOneUndo(before);
+        QVERIFY(!Edit().RedoList().empty());
+
+        Run("EditCovertBreak1");
+        QCOMPARE(Text(), std::string("<p>a&b</p>\r\n"));
+        QVERIFY(Edit().RedoList().empty());
+        ExpectOneUndo(before);
+        QVERIFY(!Edit().RedoList().empty());
+
+        // The same for a command that asks for a class first.
+        Edit().SetSel(0, 0, 0, 1);  // a
+        AnswerClass(QStringLiteral("c"));
+        Run("TagP1");
+        QCOMPARE(Text(), std::string("<p class=\"c\">a</p>&b"));
+        QVERIFY(Edit().RedoList().empty());
+        ExpectOneUndo(before);
+    }
+
+    // Three different commands in a row, each at another position: every undo takes back one of
+    // them, and the redos repeat them in the order they were run.
+    void redoRepeatsDifferentCommandsInOrder() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("b"));
+        form_->UpdateActions();
+        form_->Settings().QuoteMark = Sjis(QStringLiteral("＞"));
+        // Quoted text only, so the expected bytes do not depend on the clock.
+        form_->Settings().DateFormat = "'dt'";
+
+        // The page after 0, 1, 2 and 3 commands.
+        std::vector<std::string> texts{"[]"};
+        Edit().SetAllText(texts.back());
+
+        Edit().SetSel(1, 0, 0, 1);
+        Run("EditQuotePaste1");
+        texts.push_back(Sjis(QStringLiteral("[＞b\r\n]")));
+        QCOMPARE(Text(), texts.back());
+
+        Edit().SetSel(0, 0, 0, 0);
+        Run("EditDatePaste1");
+        texts.push_back("dt" + texts[1]);
+        QCOMPARE(Text(), texts.back());
+
+        Edit().SetSel(0, 0, 0, 2);  // dt
+        AnswerClass(QStringLiteral("c"));
+        Run("TagP1");
+        texts.push_back("<p class=\"c\">dt</p>" + texts[1]);
+        QCOMPARE(Text(), texts.back());
+
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            Edit().Undo();
+            QCOMPARE(Text(), texts[i - 1]);
+        }
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            Edit().Redo();
+            QCOMPARE(Text(), texts[i]);
+        }
+        QVERIFY(Edit().RedoList().empty());
     }
 
     // A class value with a double quote is refused with a message box. The test records the box's
@@ -377,6 +490,8 @@
         });
         Run("TagSpan1");
         QVERIFY(!refusal.isEmpty());
+        // Neither the refusal nor the cancel after it may leave an undo step that does nothing.
+        QVERIFY(Edit().UndoList().empty());
         QCOMPARE(Text(), std::string("t"));
     }
 };
